Giving a whole screen row its own colours, such as a title bar or a status line, takes a long detour today. The @attributes section has to hold a mask line for that row with a key character in each of its 80 columns, preceded by a mask line for every row above it. This is tedious to write and easy to miscount. Add a header directive `band` that gives one row, or a range of rows, its own attribute in place of the default. Mask keys must still win over it, and a band beyond the last row of the image must be refused.

The present code has two levels of colour. `Source` holds one `defaultAttribute` for the whole screen and a map `keys` from mask characters to attributes. In `Cells` each cell starts with `source.defaultAttribute`, and a non-blank mask character at that column replaces it with the attribute of its key. There is nothing between the whole screen and the single cell.

Screens are often coloured by row, though: a title bar at the top, a status line at the bottom. The format makes that awkward because masks are positional. The @attributes section has one mask line per screen row, so a mask for row 25 needs 24 mask lines before it, even if they are empty. A mask shorter than its row leaves the rest at the default, so the bar only reaches the right edge if the mask line is exactly 80 characters long.

A concrete case is a screen of 25 text rows with `default 1F` and no @attributes section, whose last row should be 70. Under the present lines every cell of row 25 starts as 1F and stays 1F, because no mask overrides it. With `band 25 70` in the header, all 80 cells of row 25 start as 70, including the blanks that fill a short text row, while rows 1 to 24 still start as 1F. If a mask is also given and marks one column of row 25 with a key for 1E, that one cell becomes 1E and its neighbours stay 70.

I considered extending the mask syntax instead, for example letting the last mask character run on to the right edge. That would change what a short mask means, and existing sources may rely on the remainder falling back to the default. It would also leave the positional counting in place. A header directive touches no existing source, since a file without a `band` line has no bands and every cell starts from `defaultAttribute` exactly as before.

For the directive I want a row number or a range, because two or three adjacent rows in one colour are just as natural as one. `band 22-25 70` is short and reads well. I choose the word `band` rather than `row`, because `rows` already sets the height of the image and a slip of one letter between the two would be confusing. Rows count from 1, as in the format description, where row 1 comes first.

The parsing should be strict. A row number is one or two digits with a value from 1 to `kRows`, and a range must not run backwards. So `band 0 70`, `band 26 70`, `band 9-7 70` and `band 7- 70` are all refused with a message that says what the directive needs. I parse the digits by hand, in the same manner as the hex digits of an attribute, rather than using `std::stoi`, which throws on bad input and silently accepts trailing characters.

I store the result as a map from row number to attribute, filling in each row of the range. With at most 25 rows there is no reason to keep ranges and search them. The map also settles overlap simply: a later band replaces an earlier one on the rows they share. That matches `source.keys[key[0]] = attribute`, where a repeated key also takes the last value given. The format description should state this rule, since an author may well lay a wide band first and a narrow one over it.

The order of precedence is mask key, then band, then default. Only the starting value of `attribute` in `Cells` has to change; the line that applies the mask stays after it, so a key still wins. One consequence needs documenting: a blank in a mask, or the part of the row beyond a short mask, now means the band's attribute on a banded row and not the default. Someone who wants the default colour inside a band needs a key for it. The comment on @attributes currently promises the default in both cases, so its wording has to change.

A band can be valid in itself and still lie outside the image. With `rows 20`, the line `band 22-25 70` would simply have no effect, because the loop in `Cells` never gets that far. I prefer to report it, since a colour that silently fails to appear is a nuisance to track down. The check cannot happen while the directive is parsed, because `rows` may come later in the header, and without `rows` the height is the number of text rows. It therefore belongs at the end of `ReadSource`, next to the check for a missing @text section. For this example it says that band row 25 is beyond the last row of the image, 20.

That check needs the same height that `Cells` computes from `source.rows` and `source.text.size()`. Two copies of that expression could drift apart, so I move it into a small function that both places call. The value `Cells` works with is unchanged. The message carries no line number, like the one for the missing @text section, but it names the row, which should be enough to find the directive in a short header.

The output keeps its format: each cell is still a character followed by an attribute byte, and only the attribute values on banded rows differ. The program that loads these images takes a header and the cells, so it needs no change to show a band.

Tests should pin down the attribute bytes at the first and last column of a banded row and on the rows directly above and below it. They should also cover a mask key inside a band, a blank mask character inside a band, and two overlapping bands where the later one wins. On the error side, the malformed ranges above and a band below a short image should each be refused. A source without any `band` line should give the same bytes as it does now.

@@ -11,6 +11,11 @@
 //   default 1F        attribute of every cell not given otherwise: two hex
 //                     digits, background then foreground (1F = white on
 //                     blue); 07 when not given
+//   band 1 4F         every cell of screen row 1 has attribute 4F instead
+//                     of the default, unless a mask character says otherwise
+//   band 22-25 70     the same for rows 22 to 25.  Rows count from 1 and
+//                     must lie within the image; where bands overlap, the
+//                     later one holds
 //   key h 1E          mask character h stands for attribute 1E
 //   free _            the character _ in a text row marks a free value
 //                     position: a cell the program fills in later; the
@@ -22,10 +27,11 @@
 //                     rows are filled with blanks.  Every character must
 //                     exist in code page 437.
 //   @attributes       optional: one mask line per screen row, each
-//                     character a key (or a blank for the default
-//                     attribute); a mask shorter than its row leaves the
-//                     rest at the default.  Lines beginning with "#" here
-//                     are comments.
+//                     character a key (or a blank for the attribute of the
+//                     row's band, which is the default where no band is
+//                     given); a mask shorter than its row counts as filled
+//                     with blanks.  Lines beginning with "#" here are
+//                     comments.
 //
 // A text row is taken exactly as written, so it may begin with "#" or "@";
 // only a line that is exactly "@attributes" ends the text section.
@@ -49,6 +55,7 @@
 struct Source {
   std::uint8_t defaultAttribute = 0x07;
   std::map<char, std::uint8_t> keys;
+  std::map<int, std::uint8_t> bands;  // by screen row, the first being 1
   int freeCharacter = -1;  // code page 437 code, or -1 for none
   int rows = 0;            // 0: as many as the text section has
   std::vector<std::string> text;   // code page 437, one per row
@@ -69,6 +76,42 @@
   return true;
 }
 
+// A screen row, 1 to 25.
+bool ParseRow(const std::string& digits, int& row) {
+  if (digits.empty() || digits.size() > 2) return false;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > kRows) return false;
+  row = value;
+  return true;
+}
+
+// One screen row ("7") or a range of them ("7-9").
+bool ParseRowRange(const std::string& range, int& first, int& last) {
+  const auto dash = range.find('-');
+  if (!ParseRow(range.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseRow(range.substr(dash + 1), last) && first <= last;
+}
+
+// The number of rows the image holds.
+int ImageRows(const Source& source) {
+  return source.rows ? source.rows : static_cast<int>(source.text.size());
+}
+
+// The attribute of the cells of a screen row (the first being 1) that no
+// mask character covers.
+std::uint8_t RowAttribute(const Source& source, int row) {
+  const auto band = source.bands.find(row);
+  return band == source.bands.end() ? source.defaultAttribute : band->second;
+}
+
 bool ParseDirective(const std::string& line, Source& source, std::string& error) {
   std::istringstream words(line);
   std::string word;
@@ -89,6 +132,17 @@
       return false;
     }
     source.keys[key[0]] = attribute;
+  } else if (word == "band") {
+    std::string range, digits;
+    words >> range >> digits;
+    int first = 0;
+    int last = 0;
+    std::uint8_t attribute = 0;
+    if (!ParseRowRange(range, first, last) || !ParseAttribute(digits, attribute)) {
+      error = "band needs a row or a range of rows from 1 to 25 and two hex digits";
+      return false;
+    }
+    for (int row = first; row <= last; ++row) source.bands[row] = attribute;
   } else if (word == "free") {
     std::string marker, code;
     words >> marker;
@@ -182,11 +236,17 @@
     error = "no @text section";
     return false;
   }
+  // Only now is the height known: "rows" may follow "band" in the header.
+  if (!source.bands.empty() && source.bands.rbegin()->first > ImageRows(source)) {
+    error = "band row " + std::to_string(source.bands.rbegin()->first) +
+            " is beyond the last row of the image, " + std::to_string(ImageRows(source));
+    return false;
+  }
   return true;
 }
 
 std::string Cells(const Source& source) {
-  const int rows = source.rows ? source.rows : static_cast<int>(source.text.size());
+  const int rows = ImageRows(source);
   std::string cells;
   for (int row = 0; row < rows; ++row) {
     const std::string text = row < static_cast<int>(source.text.size()) ? source.text[row] : "";
@@ -196,7 +256,7 @@
       if (source.freeCharacter >= 0 && static_cast<std::uint8_t>(character) == source.freeCharacter) {
         character = ' ';
       }
-      std::uint8_t attribute = source.defaultAttribute;
+      std::uint8_t attribute = RowAttribute(source, row + 1);
       if (col < static_cast<int>(mask.size()) && mask[col] != ' ') attribute = source.keys.at(mask[col]);
       cells += character;
       cells += static_cast<char>(attribute);
